The example project tests carry on after the step that they depend on has failed. If the consolidating run fails, the tests still read the database, copy sections out of it and compare the results, so one cause shows up as a string of failures and is buried under printed databases and JSON. A comment even claims that the bytes are compared only after a silent run. A failed consolidation should end the test there, and a missing example folder or output file should be reported as such. A failed JSON copy must still leave the DWARF copy checked, and no existing check may be lost.

Both tests begin with EXPECT_EQ(consolidate(), silence), and EXPECT_EQ records a failure without leaving the function. The comment in BecomesADatabaseOfAllThatItsFilesTell says that the database must first be made in silence and that only then are its bytes compared. That is not what the code does: the comparison runs whatever the consolidator returned. The comment describes the sensible behaviour, so it is the code that I want to correct.

Take a consolidating run that ends with status 1 and a message on its error stream, leaving no accelerator.bin. In the first test the result differs from silence, which is one failure. Then directory.read("accelerator.bin") fails the test again, because TemporaryDirectory::read does so when there is no file. Finally, EXPECT_EQ probably compares an empty string with the complete expected database and prints that as well. The message that explains everything is the first and smallest part of the output.

HasSectionsThatCanBeCopiedOut is worse with the same input. After the failed consolidation it still runs the consolidator with -j and with -u on a database that does not exist, and both runs presumably fail. It also reads out.json and out.dwarf and compares each with its full expected content. One cause can therefore give about seven recorded failures, six of which say nothing new.

The smallest remedy is to turn the EXPECT_EQ calls on runs into ASSERT_EQ. For consolidate() that is right, since nothing later in either test means anything without the database. For the copies it would be too blunt. The -j run and the -u run both depend on accelerator.bin but not on each other, so a fatal failure of the first in the test body would hide whether the DWARF section can be copied. Today that is still checked, and I do not want to lose it.

Since every test of this fixture needs the same database, the consolidating run belongs in SetUp. GoogleTest skips the test body when SetUp has a fatal failure, which is exactly the behaviour that the old comment promises. The constructor is no place for it, because ASSERT_EQ returns from the enclosing function with a void expression, which a constructor does not permit. The run is still compared with silence as a whole, so status, output and error stream are checked as strictly as before, for both tests.

SetUp can also settle an earlier cause. The constructor makes the examples link with create_directory_symlink, and that call does not require the target to exist. If exampleFolder() named a folder that is not there, the link would dangle and the consolidator would probably complain about its first input file. Checking is_directory on the link follows it to the target, so the failure can name the folder itself. When the folder is there, as it must be for today's tests to pass, this check changes nothing.

For the copies I want a fatal failure with a smaller scope than the test. A void member function of the fixture gives that: ASSERT_EQ inside it returns from that function only, and the test body goes on to the next call. So expectCopiedOut runs the consolidator with one option and one file name, stops if the run was not silent, and otherwise compares the file. Calling it once for -j and once for -u keeps the two verdicts apart.

Splitting the test into two TEST_F blocks would also separate them, but it would give something up. At present the -u run works on a database from which -j has already copied, so the test implicitly shows that the first copy leaves the DWARF section usable. Keeping both calls in one body, in the same order, preserves that. The test names stay the same too, so any filter that uses them still selects the same tests.

There is one more way for a single cause to be reported twice, namely a run that is silent but writes no file. Say the -j run returns status 0 with empty streams and leaves no out.json. Under the present lines the run passes, read records its failure, and the comparison with expectedJson then probably fails and prints all of the JSON. With expectFile, directory.has("out.json") is false, so the only failure for that copy is "no file out.json". The -u copy is then run and checked as usual.

The first test uses expectFile as well, for accelerator.bin. The expected value remains the same DatabaseBuilder chain with sections 0, 1, 3 and 2 in that order, so the comparison is exactly as strict as before. If the file exists but a byte differs, EXPECT_EQ still prints both sides, which is useful there because the difference is the finding.

Moving the assertions into a shared function has a cost: the reported line is inside the helper and is the same for both copies. SCOPED_TRACE with the argument string makes up for that, since GoogleTest then adds "-f accelerator.bin -j out.json" or its -u counterpart to any failure within the call. The trace also covers the nested expectFile call, because the trace object lives until expectCopiedOut returns. The argument string itself is the one that the test passes today, only put together from the option and the file name.

Three comments need care. The one above silence says that both tests compare whole runs against it, and it should now say why the comparison is fatal. The fixture's description should mention that the database already exists when a test body starts, as otherwise a reader would look in vain for the consolidating call. The comment on consolidate() should say that SetUp uses it. The remark about the zero byte at the end of the JSON stays beside the -j copy, where it still explains what the file must keep.

No new test case is called for, as the program is expected to do just what it did. What should hold afterwards is that both tests pass with a working consolidator, with the same comparisons made as today. The failure paths are worth trying once by hand: a wrong input name in consolidate() should give one failure per test with the consolidator's own message, and a wrong option for the JSON copy should still leave the DWARF copy compared. No new header is needed, because filesystem, string and the GoogleTest macros are already in use here.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The default result stands for a run that must end without failure and print nothing; both tests
-// compare whole runs against it.
+// The default result stands for a run that must end without failure and print nothing. Whole runs
+// are compared against it with ASSERT_EQ: what follows a run reads the file that it should have
+// written, and tells nothing new if the run has failed.
 const CommandResult silence{};
 
 /// The JSON text, every character of it.
@@ -64,12 +65,22 @@
 
 // Each test gets a fresh temporary directory holding a symbolic link named "examples" to the
 // example folder. The command line can therefore name every input as examples/…, and every output
-// lands in the temporary directory.
+// lands in the temporary directory. The database is made there before the test body starts, and the
+// body does not run at all unless accelerator.bin was made in silence.
 struct ExampleProject : testing::Test {
     ExampleProject() {
         // The member `directory` is constructed before this body runs, so its path already exists
         // when the link is made inside it.
         std::filesystem::create_directory_symlink(exampleFolder(), directory.path("examples"));
+    }
+
+    /// Makes accelerator.bin. This is not done in the constructor because ASSERT_* cannot be used
+    /// there; a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        // The link can be made even if there is no folder behind it.
+        ASSERT_TRUE(std::filesystem::is_directory(directory.path("examples")))
+            << "no example folder " << exampleFolder();
+        ASSERT_EQ(consolidate(), silence);
     }
 
     /// Runs the consolidator with these words.
@@ -83,7 +94,7 @@
                                                      std::istream_iterator<std::string>()});
     }
 
-    /// What scripts/demo does first.
+    /// What scripts/demo does first, and SetUp before each test.
     CommandResult consolidate() const {
         // One -c run takes every kind of input at once: the project name, DWARF, hierarchy, two
         // XML files, two .hls files, a location file and a report. All of it goes into
@@ -95,6 +106,24 @@
                    " -l examples/top.ll -r examples/ram_utilization.rpt");
     }
 
+    /// Compares a file in the temporary directory with these bytes. A missing file is reported as
+    /// missing and not compared as if it were empty.
+    void expectFile(const std::string& name, const std::string& expected) const {
+        ASSERT_TRUE(directory.has(name)) << "no file " << name;
+        EXPECT_EQ(directory.read(name), expected);
+    }
+
+    /// Copies a section of accelerator.bin into a file by means of this option and compares the
+    /// file. A failed run ends this function only, so the caller can go on to the next section.
+    void expectCopiedOut(const std::string& option, const std::string& name,
+                         const std::string& expected) const {
+        const std::string arguments = "-f accelerator.bin " + option + " " + name;
+        // Tells in a failure which of the copies it belongs to.
+        SCOPED_TRACE(arguments);
+        ASSERT_EQ(run(arguments), silence);
+        expectFile(name, expected);
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -102,26 +131,22 @@
 // are given to the builder in the order 0, 1, 3, 2, with 3 before 2, as in the section tables the
 // other tests expect.
 TEST_F(ExampleProject, BecomesADatabaseOfAllThatItsFilesTell) {
-    // The database must first be made in silence; only then are its bytes compared.
-    EXPECT_EQ(consolidate(), silence);
-    EXPECT_EQ(directory.read("accelerator.bin"), DatabaseBuilder()
-                                                     .section(0, "accelerator")
-                                                     .section(1, exampleDwarf())
-                                                     .section(3, expectedJson)
-                                                     .section(2, knownKernelData(exampleKernels()))
-                                                     .bytes());
+    // SetUp has made the database in silence; here its bytes are compared.
+    expectFile("accelerator.bin", DatabaseBuilder()
+                                      .section(0, "accelerator")
+                                      .section(1, exampleDwarf())
+                                      .section(3, expectedJson)
+                                      .section(2, knownKernelData(exampleKernels()))
+                                      .bytes());
 }
 
 // Copying out needs no -c. The -j option writes section 3 and -u writes section 1, each byte for
-// byte.
+// byte. If the first copy fails, the second is checked all the same.
 TEST_F(ExampleProject, HasSectionsThatCanBeCopiedOut) {
-    EXPECT_EQ(consolidate(), silence);
-    EXPECT_EQ(run("-f accelerator.bin -j out.json"), silence);
     // The expected JSON ends in the zero byte that was appended to it, so the copied file must
     // keep that byte too.
-    EXPECT_EQ(directory.read("out.json"), expectedJson);
-    EXPECT_EQ(run("-f accelerator.bin -u out.dwarf"), silence);
-    EXPECT_EQ(directory.read("out.dwarf"), exampleDwarf());
+    expectCopiedOut("-j", "out.json", expectedJson);
+    expectCopiedOut("-u", "out.dwarf", exampleDwarf());
 }
 
 } // namespace
